A client that wants to hang up the current call, put it on hold or change its audio mode must first know that call's oid. If it sends an empty oid today, the request fails and clients are told that a call with no oid has gone.

For these three operations, an empty oid should mean the call on the phone core's selected line, so simple clients such as a hook or a hotkey can act on it directly. If no line is selected, or no listed call is on it, the request should simply fail without that message. A request that names a call must keep working as it does now.

Most of the operations on existing calls run through on_live_call. It takes the store lock, asks live_line for the line of the call at oid, fetches the object and passes both to the operation. Nothing in that helper gives an empty oid a meaning of its own, so hangupCall, holdCall and setCallAudio pass it on like any other text.

That has a side effect. The header says that when live_line finds no line, the object goes, message 2177 is sent with the oid and "10", and -1 comes back. An empty oid can hardly name a live call, so the caller probably gets false while clients hear that a call with an empty oid has gone. An empty parameter also counts as a parameter in the text protocol, so the parameter count check does not stop such a request.

The natural meaning of no oid is the call on the core's selected line. That is the line sendDTMF falls back to, so a client sees one rule for tones, hang-up, hold and audio. find_active_call would be another choice, but it goes by the stored state, and I expect it to miss a call that the core has selected and that is still dialing. Hanging up such a call without knowing its oid is useful, so I ask kvph_selected_call and then find_call_by_line.

I limit this to three operations. Answering, rejecting and activating are aimed at a call that is ringing or waiting, which is normally not the selected one, so a fallback there would pick the wrong call or do nothing useful. For that reason on_live_call keeps its strict behaviour, and a second helper, on_live_or_selected, carries the new rule. Both share live_call, so the order of asking live_line first and fetching the pointer afterwards is written once. That order matters because live_line may delete the object.

The choice of call has to happen under the same lock as the operation. If holdCall first looked up the selected call and then called the existing helper, the lock would be free in between, and the chosen call could end or be replaced. Wrapping on_live_call in another guarded would nest KVPXEventsOff, whose destructor calls kvpx_enable_events(1). Whether the store counts those calls still has to be checked, so I avoid the question by resolving the oid inside the single guarded scope.

Take an example where line 2 is selected and its call sits at calls.active.5. Today hangupCall("") passes "" to live_line, which gives -1, so call is NULL and the result is false; the call on line 2 keeps running. With the new helper, oid_or_selected("") reads line 2, finds the object and returns "calls.active.5". live_line then confirms the line, the state becomes KVPM_CALLSTATE_ENDED, and kvph_dump_one_call gets 2. With setCallAudio("", 1), the same lookup leads to set_call_audio with line 2 and mode 1, followed by the announcement of the changed object.

Now take the case where nothing is selected, so kvph_selected_call returns -1. oid_or_selected gives "" without searching the tree, and the helper returns false before live_line is asked. The same happens when a line is selected but find_call_by_line finds no object, because oid_of gives "" for NULL. In both cases no message about a nameless call goes out, which is the other visible difference for clients.

The failure path of hangupCall needs care. When the core refuses to drop the line, the function traces the oid and calls drop_call(oid). With a resolved call the parameter oid is still empty, so the wrong oid would be dropped and the ended call would stay in the tree. The operation therefore gets the resolved oid as a third argument, target, and uses it for both the trace and drop_call. target is a string of its own, so it does not depend on the object that drop_call deletes.

A non-empty oid never falls back to the selection, even when its call is dead. A client that asks to hang up calls.active.3 just after that call has ended must not lose the call it is talking on. For such an oid, oid_or_selected returns the text unchanged, live_line removes the dead call and announces it as before, and the result is false. Calls made with a valid oid reach the same core functions with the same line as they do now.

A test should pin the success case for all three operations with an empty oid and a selected line that has a listed call. It should also pin an empty oid with no selection, expecting false and no 2177 message, and a dead non-empty oid while another call is selected, expecting that other call to stay untouched. The last case worth covering is hangupCall("") with kvph_dump_one_call returning -1: the selected call's object must leave the tree, and clients must be told its real oid. The file's opening comment describes how operations reach a call, so it has to name the second helper as well.

@@ -12,8 +12,10 @@
 #include <cstring>
 
 // Carries out the user's operations on existing calls and keeps the call tree in line with the
-// phone core. Most operations go through on_live_call, which takes the store lock, turns events
-// off and hands over the call object with its line. Selection meets in activate_call: it switches
+// phone core. Most operations go through on_live_call or on_live_or_selected, which take the store
+// lock, turn events off and hand over the call object with its line. Hang-up, hold and the audio
+// mode use the second one, where an empty oid stands for the call on the core's selected line, or
+// for none when there is no such call. Selection meets in activate_call: it switches
 // the core first and then walks calls.active, so that activating one call puts the earlier active
 // call on hold or back among the conference members. Audio and encryption values are stored in the
 // call and then posted to clients.
@@ -44,15 +46,45 @@
     }
 }
 
-// f(call, line) on the live call at oid; a dead call goes (live_line) and gives false.
+// The live call at oid and its line; a dead call goes (live_line) and gives NULL. The caller holds
+// the store lock with events off.
+KVPXObj* live_call(KVPMCalls& calls, const std::string& oid, int* line) {
+    // live_line may delete the object, so the pointer is fetched only after it has accepted the
+    // call.
+    *line = calls.live_line(oid);
+    return *line == -1 ? NULL : kvpx_get(NULL, oid.c_str());
+}
+
+// The oid as given. An empty one becomes the oid of the call on the core's selected line, the line
+// that sendDTMF falls back to as well, and stays empty when there is no such call.
+std::string oid_or_selected(const std::string& oid) {
+    if (!oid.empty()) return oid;
+    const int line = kvph_selected_call();
+    return line == -1 ? std::string() : oid_of(KVPMCalls::find_call_by_line(line));
+}
+
+// f(call, line) on the live call at oid; without a live call the result is false.
 template <class F>
 bool on_live_call(KVPMCalls& calls, const std::string& oid, F f) {
     return guarded([&] {
-        // live_line may delete the object, so the pointer is fetched only after it has accepted
-        // the call.
-        const int line = calls.live_line(oid);
-        KVPXObj* call = line == -1 ? NULL : kvpx_get(NULL, oid.c_str());
+        int line = -1;
+        KVPXObj* call = live_call(calls, oid, &line);
         return call ? f(call, line) : false;
+    });
+}
+
+// f(call, line, target) on the live call at oid, or on the selected call when oid is empty; target
+// is the oid of the call that was chosen.
+template <class F>
+bool on_live_or_selected(KVPMCalls& calls, const std::string& oid, F f) {
+    return guarded([&] {
+        // The call is chosen under the same lock that covers the operation.
+        const std::string target = oid_or_selected(oid);
+        // live_line would tell clients that a call without an oid has gone, so it is not asked.
+        if (target.empty()) return false;
+        int line = -1;
+        KVPXObj* call = live_call(calls, target, &line);
+        return call ? f(call, line, target) : false;
     });
 }
 
@@ -92,26 +124,29 @@
     return kvpt_ret(fe, __LINE__, ok);
 }
 
+// Ends the call at oid, or the selected call when there is no oid.
 bool KVPMCalls::hangupCall(const std::string& oid) {
     KVTraceFuncEntry fe(&s_trace, "KVPMCalls::hangupCall", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", oid.c_str());
-    const bool ok = on_live_call(*this, oid, [&](KVPXObj* call, int line) {
+    const bool ok = on_live_or_selected(*this, oid, [&](KVPXObj* call, int line, const std::string& target) {
         // The state is set before the core drops the line, so the object already reads as ended
         // while the core works.
         set_state(call, KVPM_CALLSTATE_ENDED, false);
         if (kvph_dump_one_call(line) != -1) return true;
-        fe.print(KVPT_LV_ERROR, __LINE__, "Could not hangup call: oid=%s ", oid.c_str());
-        // Clients are told the call has gone, so the tree must not keep it.
-        drop_call(oid);
+        fe.print(KVPT_LV_ERROR, __LINE__, "Could not hangup call: oid=%s ", target.c_str());
+        // Clients are told the call has gone, so the tree must not keep it. The oid asked for may
+        // be empty, so the chosen call's own oid is used.
+        drop_call(target);
         return false;
     });
     return kvpt_ret(fe, __LINE__, ok);
 }
 
+// Puts the call at oid on hold, or the selected call when there is no oid.
 bool KVPMCalls::holdCall(const std::string& oid) {
     KVTraceFuncEntry fe(&s_trace, "KVPMCalls::holdCall", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "oid=%s", oid.c_str());
-    const bool ok = on_live_call(*this, oid, [&](KVPXObj* call, int line) {
+    const bool ok = on_live_or_selected(*this, oid, [&](KVPXObj* call, int line, const std::string&) {
         // A conference member is quelched on its line, and activate_call then gives it the
         // conference state instead of hold.
         if (in_conference(call)) kvph_quelch(line, 1);
@@ -210,10 +245,11 @@
     return kvpt_ret(fe, __LINE__, ok);
 }
 
+// Sets the mode of the call at oid, or of the selected call when there is no oid.
 bool KVPMCalls::setCallAudio(const std::string& oid, int mode) {
     KVTraceFuncEntry fe(&s_trace, "KVPMCalls::setCallAudio", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "oid=%s ; mode=%d", oid.c_str(), mode);
-    const bool ok = on_live_call(*this, oid, [&](KVPXObj* call, int line) {
+    const bool ok = on_live_or_selected(*this, oid, [&](KVPXObj* call, int line, const std::string&) {
         set_call_audio(call, line, mode);
         // set_call_audio stores and posts the mode but does not announce the changed object, so
         // that is done here.
